The Animation component tests cover unusable input only partly. A missing state is checked by its log text and the null queue result, and an unlisted default clip by its log and return value. Nothing there shows what the component looks like afterwards. Zero and negative fade lengths, a second Stop, a component without clips and an empty entry in the clip list have no checks of their own. Please cover these cases, so that a request the component cannot meet is known to start, stop or queue nothing by mistake. Existing checks must stay.

The failure checks in these tests look at what the component says, not at what it does. For a missing walk state, they confirm that `Play` returns true, that `QueueCrossFade` returns null and that the log count for `kWalkNotFound` goes from 1 to 2. An implementation that logged correctly but then started run, or left a clone waiting in the queue, would pass. The same weakness applies to the default clip, where only the false result and the log message are checked.

For the missing state, I check the component right after the second log entry: it is not playing, the queue is empty and there is exactly one state, because only the run clip is listed. Then I repeat the failing calls while run is playing, since that is when a mistake does damage. I set run to 0.5 and ask for walk with `kPlayModeAllLayers` and with `kQueueStartNow`. These are the two requests that would interrupt run if walk existed. Run must still be enabled, at time 0.5 and with weight 1, and the log count must be 4.

The fade length has a boundary that is tested from one side only. The present lines use 0.001F as the largest length that does not fade and 0.5F as one that does. The comment says that anything longer than 0.001 s fades, so 0 and negative lengths belong to the immediate case, and `FadeTo` is documented the same way for lengths of 0.001 or less. A negative length is the more interesting input, because dividing by it would give a fade speed with the wrong sign.

Take a call with -1.0F as an example. Under the present checks, a component that treated it as a real fade would go unnoticed, because no such length is ever passed. With the new checks, `CrossFade("walk", -1.0F, 0)` must leave walk with weight 1 and not fading, and run disabled. The 0.0F call to run just before it gets the mirrored checks.

The order of those two calls matters. The fade of 0.5F that follows expects both states to be fading, which requires walk to be playing and run to be stopped when it begins. I therefore switch to run with 0.0F first and back to walk with -1.0F second, so the later checks start from the same situation as today. Starting with the negative length on run and stopping there would leave run at full weight, and it would probably have nothing left to fade.

For Stop, the present check covers a single call that empties the queue and ends playback. A second call arrives when the queue is already empty but the clones are still among the states, because they leave only at the next update. That gap is where a repeated Stop could go wrong, either by deleting the clones early or by losing track of them. I call it again before the next frame and expect four states, namely the two originals and the two clones. The update that follows still has to remove the clones.

A component without clips gets a small test of its own. Stop, `IsPlaying` and `FindState` are all reasonable calls on a component that has just been created, and none of them should need a state to exist. The expected answers are no playback, a null state and a state count of 0. I then list the clips and look up walk, because states are built only when there are none yet, and an early lookup must not block that later build.

An empty entry in the clip list is also reachable, because the list holds `PPtr` references, and a reference may point to nothing. `BuildAnimationStates` is documented to make one state per non-null clip. I insert the empty reference at the front, so that a build which gave up at the first null would lose both real clips. With three entries, the result must be two states, each holding its own clip, and run must still play. I insert it after `ListClips` has run, so the helper itself does not have to change.

For the default clip, I check `IsPlaying` after the failed `PlayDefaultClip` and again after a load from disk with walk still unlisted. I also clear the default clip and load once more. In each case run is in the list and could be picked by mistake. These checks come before run becomes the default, so the existing expectation that loading starts it now also shows that run was not already enabled. I leave the return value of `PlayDefaultClip` without a default clip unchecked, because its documentation does not state it.

I considered a separate fixture for invalid input, but the existing one already makes walk and run without listing them, which is what most of these cases need. Extending the tests that trigger each failure also keeps the message and the resulting state together. Nothing in the component has to change. The expectations follow from its documented behaviour and from the checks around them, so a failure here would point to a real deviation.

@@ -103,6 +103,16 @@
     m_Animation->CrossFade("walk", 0.001F, 0);
     EXPECT_FALSE(walk->IsFading());
     EXPECT_FALSE(run->GetEnabled());
+    // Zero and negative lengths do not fade either. The second call leaves walk playing alone
+    // again, which is where the fade below has to start.
+    m_Animation->CrossFade("run", 0.0F, 0);
+    EXPECT_FALSE(run->IsFading());
+    EXPECT_EQ(run->GetWeight(), 1.0F);
+    EXPECT_FALSE(walk->GetEnabled());
+    m_Animation->CrossFade("walk", -1.0F, 0);
+    EXPECT_FALSE(walk->IsFading());
+    EXPECT_EQ(walk->GetWeight(), 1.0F);
+    EXPECT_FALSE(run->GetEnabled());
     m_Animation->CrossFade("run", 0.5F, 0);
     EXPECT_TRUE(run->IsFading());
     EXPECT_TRUE(walk->IsFading());
@@ -129,6 +139,22 @@
     EXPECT_EQ(log.Count(kWalkNotFound), 1);
     EXPECT_EQ(m_Animation->QueueCrossFade("walk", 0.0F, 0, 0), nullptr);
     EXPECT_EQ(log.Count(kWalkNotFound), 2);
+    // Neither call starts run in place of walk or leaves a clone behind.
+    EXPECT_FALSE(m_Animation->IsPlaying());
+    EXPECT_TRUE(m_Animation->GetQueue().empty());
+    EXPECT_EQ(m_Animation->GetStateCount(), 1);
+
+    // These two would interrupt run if walk existed; without it run keeps playing.
+    m_Animation->Play("run", 0);
+    AnimationState* run = m_Animation->FindState("run");
+    ASSERT_NE(run, nullptr);
+    run->SetTime(0.5);
+    EXPECT_TRUE(m_Animation->Play("walk", Animation::kPlayModeAllLayers));
+    EXPECT_EQ(m_Animation->QueueCrossFade("walk", 0.0F, Animation::kQueueStartNow, 0), nullptr);
+    EXPECT_EQ(log.Count(kWalkNotFound), 4);
+    EXPECT_TRUE(run->GetEnabled());
+    EXPECT_EQ(run->GetTime(), 0.5);
+    EXPECT_EQ(run->GetWeight(), 1.0F);
 }
 
 // A queued state is a clone that stays disabled until the states ahead of it have no more time
@@ -179,12 +205,41 @@
     m_Animation->Stop();
     EXPECT_TRUE(m_Animation->GetQueue().empty());
     EXPECT_FALSE(m_Animation->IsPlaying());
+    // A second Stop finds the queue empty and must not drop the clones early.
+    m_Animation->Stop();
+    EXPECT_EQ(m_Animation->GetStateCount(), 4);
     m_Time.Frame(0.1F);
     // Called on the component directly, so the clean-up is checked without going through the
     // manager's list. Stop empties the queue at once, but the clones stay among the states until
     // this update.
     m_Animation->UpdateAnimation(m_Time.Now());
     EXPECT_EQ(m_Animation->GetStateCount(), 2);
+}
+
+TEST_F(AnimationComponentTest, AComponentWithoutClipsHasNothingToStopOrFind)
+{
+    m_Animation->Stop();
+    EXPECT_FALSE(m_Animation->IsPlaying());
+    EXPECT_EQ(m_Animation->FindState("walk"), nullptr);
+    EXPECT_EQ(m_Animation->GetStateCount(), 0);
+    // The early lookup does not keep the states from being built once there are clips.
+    ListClips();
+    EXPECT_NE(m_Animation->FindState("walk"), nullptr);
+}
+
+TEST_F(AnimationComponentTest, ANullClipEntryGetsNoState)
+{
+    ListClips();
+    // In front of the others, so a build that gave up at the null entry would lose both clips.
+    m_Animation->GetClips().insert(m_Animation->GetClips().begin(), PPtr<AnimationClip>());
+    m_Animation->BuildAnimationStates();
+    EXPECT_EQ(m_Animation->GetStateCount(), 2);
+    ASSERT_NE(m_Animation->FindState("walk"), nullptr);
+    ASSERT_NE(m_Animation->FindState("run"), nullptr);
+    EXPECT_EQ(m_Animation->FindState("walk")->GetClip(), m_Walk.get());
+    EXPECT_EQ(m_Animation->FindState("run")->GetClip(), m_Run.get());
+    m_Animation->Play("run", 0);
+    EXPECT_TRUE(m_Animation->FindState("run")->GetEnabled());
 }
 
 TEST_F(AnimationComponentTest, AddClipAddsTheClipItselfOrARenamedCopy)
@@ -234,6 +289,14 @@
     LogCapture log;
     EXPECT_FALSE(m_Animation->PlayDefaultClip(Animation::kPlayModeAllLayers));
     EXPECT_TRUE(log.Contains("Default clip could not be found in attached animations list."));
+    // Run is listed but must not stand in for the default clip, neither on request nor after a
+    // load, whether the default clip is unlisted or not set at all.
+    EXPECT_FALSE(m_Animation->IsPlaying());
+    m_Animation->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_FALSE(m_Animation->IsPlaying());
+    m_Animation->SetClip(nullptr);
+    m_Animation->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_FALSE(m_Animation->IsPlaying());
 
     m_Animation->SetClip(m_Run.get());
     // Loading from disk starts the default clip by itself; the test makes no Play call for it.
